The playlist window tests put listing, keys, cancelling and writing into one long test, so a failure there does not say which behaviour broke. Some of the checks are also too weak. Ctrl+A is only tried with nothing selected, the only playlist written holds the first file, and no test lists a format other than MP3. I want each of these behaviours tested under its own name, and the gaps closed, including a folder that has files but none to list. No existing check may be lost, and the program itself stays as it is.

The test KeysSelectAndTheSelectedFilesGiveTheFileAndCancelWritesNothing covers four things: what the list shows, what the keys do, what a cancelled prompt leaves behind and what a completed prompt writes. Its steps share one form and one selection, so a wrong selection after a key press carries on into the later steps. The name of the failing test then says little about the cause. I want to split it along those four lines.

The split alone would not be worth much, because several checks accept a wrong form. The Ctrl+A check runs straight after files->clearSelection(), and expects selectedCount() to be 0. A handler that cleared the selection on Ctrl+A would also give 0 and pass, although the key is meant to do nothing. The starting state has to be one that both selecting and clearing would change.

A partial selection is such a state. With "01 - One.MP3" selected and "02 - Two.mp3" not, a form that selects everything on Ctrl+A ends with two entries, and one that clears ends with none. Only a form that ignores the key still has exactly "01 - One.MP3". I keep the check from the empty selection, add this one after it, and then press Ctrl+Shift+A again to see it fill up a partial selection.

Counting is also weaker than it needs to be. selectedCount() returns 1 whichever of the two files is selected, so it cannot express the partial case properly. I replace it with selectedTexts(), which walks the list from top to bottom and collects the text of each selected entry. Comparing those texts with the expected names implies the old counts, so nothing is loosened. The walk follows the list itself, so the result does not depend on the order in which selectedItems() reports things.

The written file has a similar gap. The one playlist written today comes from deselecting item 1, and the expected content is "#EXTM3U\r\n01 - One.MP3\r\n". A form that always wrote just the first listed file would satisfy that. When I deselect item 0 instead, such a form still produces the "01 - One.MP3" line, while the right content is "#EXTM3U\r\n02 - Two.mp3\r\n". That case gets a test of its own.

The untouched selection matters as well, since it is what a user gets by opening the window and pressing Create at once. Both files start selected, so the playlist should be "#EXTM3U\r\n01 - One.MP3\r\n02 - Two.mp3\r\n". I put this check at the end of the listing test, where the default selection has just been confirmed. It also pins that several selected files are written together and in list order.

The formats are covered from one side only. ListsMp3FilesAloneWhenAsked passes ListedFormats::Mp3Only and expects just "01 - One.MP3". The tests that use the default ListedFormats::All put only MP3 files and a cover.jpg in the folder, or nothing at all. A form that ignored its argument and always asked for MP3 files would therefore pass them all. Opening a folder with "02 Two.flac" and "01 - One.MP3" under the default must list both, and that settles it.

I leave the opus file out of that new folder. The header comment for audioFileNamePatterns names "*.mp3" and "*.flac" explicitly, and one format besides MP3 is enough to tell the two choices apart. Which extensions count is the engine's business and probably has its own tests. For the same reason I do not write a playlist from the FLAC file: its line would depend on how the engine reads an empty file of that type.

Cancelling keeps its own test, with the same prompt default and message checks. Today the evidence that nothing was written is that the folder still holds 3 files, which would also hold if one file were replaced by another. Comparing the sorted names with "01 - One.MP3", "02 - Two.mp3" and "cover.jpg" is stricter. The second Create stays in this test, because writing the right line after a cancel also shows that the cancel did not disturb the selection.

EmptyFolderMakesCreateDoNothing opens a folder with no files whatsoever. The condition that matters is an empty list, and the two can differ: a folder holding "cover.jpg" and "02 Two.flac" under Mp3Only lists nothing either. I add that case and expect no prompter calls and the same two names in the folder afterwards. A form that looked at whether the folder has files, rather than at its list, would prompt here and fail.

Three tests now answer the prompt with " party " and read party.m3u back, so a small fixture helper does both and returns the bytes. It keeps the surrounding spaces in the typed name, so every use still checks that they are dropped and that the extension is added. A table of cases in a single test would be shorter, but it would bring back the shared form, and later rows would meet a playlist that already exists. What the form does then is a separate question.

I also stay away from pressing Create with files listed but none selected. Whether the form prompts in that state still has to be checked in its implementation, and a test should not guess it. Everything I do expect follows from the contract in the form's header, namely all files selected at first, the selected ones written, Ctrl+Shift+A selecting every file and Ctrl+A doing nothing, or from checks that are already in place.

@@ -40,7 +40,23 @@
         files = form->findChild<QListWidget*>(QStringLiteral("PLFiles"));
     }
     void create() { form->findChild<QPushButton*>(QStringLiteral("CreateButton"))->click(); }
-    int selectedCount() const { return int(files->selectedItems().size()); }
+    // Answers the name prompt with " party " and returns what party.m3u then holds.
+    QByteArray createParty()
+    {
+        prompter.inputs.enqueue(QStringLiteral(" party "));
+        create();
+        return Mp3Builder::readFile(folder + QStringLiteral("/party.m3u"));
+    }
+    // The texts of the selected entries, top to bottom.
+    QStringList selectedTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < files->count(); ++i)
+            if (files->item(i)->isSelected())
+                out << files->item(i)->text();
+        return out;
+    }
+    QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // Sends ShortcutOverride before KeyPress, as Qt does for a real key, so the list can claim the
     // combination before a shortcut takes it.
     static void pressA(QWidget* target, Qt::KeyboardModifiers mods)
@@ -61,18 +77,43 @@
 
 } // namespace
 
-TEST_F(PlaylistFormTest, KeysSelectAndTheSelectedFilesGiveTheFileAndCancelWritesNothing)
+TEST_F(PlaylistFormTest, ListsTheFilesAllSelectedAndWritesThemAll)
 {
     open({ "02 - Two.mp3", "01 - One.MP3", "cover.jpg" });
     // The files appear in name order, cover.jpg is not listed, and every listed file starts
     // selected.
     EXPECT_EQ(listTexts(files), QStringList({ "01 - One.MP3", "02 - Two.mp3" }));
-    EXPECT_EQ(selectedCount(), 2);
+    EXPECT_EQ(selectedTexts(), listTexts(files));
+    EXPECT_EQ(createParty(), QByteArray("#EXTM3U\r\n01 - One.MP3\r\n02 - Two.mp3\r\n"));
+}
+
+TEST_F(PlaylistFormTest, CtrlShiftASelectsEveryFileAndCtrlADoesNothing)
+{
+    open({ "02 - Two.mp3", "01 - One.MP3" });
+    const QStringList both({ "01 - One.MP3", "02 - Two.mp3" });
     files->clearSelection();
     pressA(files, Qt::ControlModifier); // Ctrl+A alone does nothing
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(selectedTexts().isEmpty());
     pressA(files, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(selectedCount(), 2);
+    EXPECT_EQ(selectedTexts(), both);
+    // From a partial selection, Ctrl+A must neither add the other file nor clear this one.
+    files->item(1)->setSelected(false);
+    pressA(files, Qt::ControlModifier);
+    EXPECT_EQ(selectedTexts(), QStringList { "01 - One.MP3" });
+    pressA(files, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selectedTexts(), both);
+}
+
+TEST_F(PlaylistFormTest, DeselectedFileStaysOutOfThePlaylist)
+{
+    open({ "02 - Two.mp3", "01 - One.MP3" });
+    files->item(0)->setSelected(false);
+    EXPECT_EQ(createParty(), QByteArray("#EXTM3U\r\n02 - Two.mp3\r\n"));
+}
+
+TEST_F(PlaylistFormTest, CancelWritesNothingAndTheNextCreateStillWrites)
+{
+    open({ "02 - Two.mp3", "01 - One.MP3", "cover.jpg" });
     // Only "01 - One.MP3" stays selected, so the written playlist must hold that one line.
     files->item(1)->setSelected(false);
     create();
@@ -80,10 +121,8 @@
     EXPECT_EQ(prompter.calls[0].defaultText, QStringLiteral("Party Mix.m3u"));
     EXPECT_EQ(prompter.messageTexts(), QStringList { "No PlayList File Specified!\r\n\r\nNo File Saved." });
     // Still the three files that were made, so the cancel wrote nothing.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
-    prompter.inputs.enqueue(QStringLiteral(" party "));
-    create();
-    EXPECT_EQ(Mp3Builder::readFile(folder + QStringLiteral("/party.m3u")), QByteArray("#EXTM3U\r\n01 - One.MP3\r\n"));
+    EXPECT_EQ(folderFiles(), QStringList({ "01 - One.MP3", "02 - Two.mp3", "cover.jpg" }));
+    EXPECT_EQ(createParty(), QByteArray("#EXTM3U\r\n01 - One.MP3\r\n"));
 }
 
 // Which files a folder lists, and their lines, are the engine's: here only
@@ -94,11 +133,28 @@
     EXPECT_EQ(listTexts(files), QStringList { "01 - One.MP3" });
 }
 
+TEST_F(PlaylistFormTest, ListsOtherFormatsTooByDefault)
+{
+    open({ "02 Two.flac", "01 - One.MP3", "cover.jpg" });
+    EXPECT_EQ(listTexts(files), QStringList({ "01 - One.MP3", "02 Two.flac" }));
+    EXPECT_EQ(selectedTexts(), listTexts(files));
+}
+
 TEST_F(PlaylistFormTest, EmptyFolderMakesCreateDoNothing)
 {
     open({});
     create();
     // With nothing listed, Create never prompts at all.
     EXPECT_TRUE(prompter.calls.isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(folderFiles().isEmpty());
 }
+
+// The folder has files here, but none of the chosen format.
+TEST_F(PlaylistFormTest, FolderWithNothingToListMakesCreateDoNothing)
+{
+    open({ "cover.jpg", "02 Two.flac" }, ListedFormats::Mp3Only);
+    EXPECT_TRUE(listTexts(files).isEmpty());
+    create();
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(folderFiles(), QStringList({ "02 Two.flac", "cover.jpg" }));
+}
